`readInput` copies every sample twice on the real-time IO thread, even when the request has room for a whole ring frame. Whole frames should reach the caller's buffer without the second copy, with unchanged samples, carry-over and silence, to keep IO cycles cheap.

Today `readInput` has one route for samples. When `gCurrentFrameOffset` reaches `kRingFrameLength`, `refillCurrentFrame` has the ring copy a frame into `gCurrentFrame`, and `std::memcpy` then copies it on to `out`. The intermediate array is only needed when a frame outlives the call. The device's nominal IO buffer is as long as a ring frame, 480 samples, so in the usual case the frame is consumed at once and the second copy achieves nothing.

`am_shared_ring_read_latest` already accepts any destination, so the ring can write straight into `out + written` when the current frame is used up and at least `kRingFrameLength` samples are still wanted. For that, the helper has to take a destination and leave the offset alone, because only a read into `gCurrentFrame` makes a new frame current. Keeping the helper shared by both routes also keeps the `kMaxBufferedFrames` trimming and the missing-ring silence in one place. I prefer this to special-casing `frames == kRingFrameLength` at the top of the function, since larger requests benefit too.

Take `frames` = 480 with the offset at 480. The present code does one ring read and a `memcpy` of 1920 bytes, and the offset ends at 480. The new code does one ring read into `out` and no `memcpy`, and the offset simply stays at 480. With `frames` = 512 from the same state, the present code copies 480 and then 32 samples out of `gCurrentFrame`. The new code delivers the first 480 directly, reads the second frame into `gCurrentFrame` and copies 32, so the offset is 32 either way.

The number and order of ring reads stay the same, so underrun and overrun counts should not move. After a direct read `gCurrentFrame` holds stale samples, but the offset still marks it as used up, so they are never handed out. A request that starts on a partly used frame drains that frame first. Tests should pin down the sample sequence across mixed request sizes such as 480, 512 and 100, plus zeros in every requested sample when the ring is empty or not open.

@@ -16,7 +16,7 @@
 std::atomic<UInt32> gRunningClients{0};
 // Opened once, never closed: the consumer handle lives as long as the process.
 std::atomic<am_shared_ring*> gSharedRing{nullptr};
-// The ring frame being handed out and the next sample of it; IO thread only.
+// The ring frame being handed out in parts and the next sample of it; IO thread only.
 std::array<Float32, kRingFrameLength> gCurrentFrame{};
 UInt32 gCurrentFrameOffset = kRingFrameLength;
 
@@ -27,16 +27,15 @@
     }
 }
 
-void refillCurrentFrame() noexcept {
+// Writes the next ring frame (kRingFrameLength samples) to `destination`; silence without a ring.
+void readRingFrame(Float32* destination) noexcept {
     am_shared_ring* ring = gSharedRing.load(std::memory_order_acquire);
     if (ring != nullptr) {
         // An empty ring zero-fills the frame and counts an underrun; the result is not needed.
-        am_shared_ring_read_latest(ring, gCurrentFrame.data(), kRingFrameLength,
-                                   kMaxBufferedFrames);
+        am_shared_ring_read_latest(ring, destination, kRingFrameLength, kMaxBufferedFrames);
     } else {
-        gCurrentFrame.fill(0.0f);
+        std::fill_n(destination, kRingFrameLength, 0.0f);
     }
-    gCurrentFrameOffset = 0;
 }
 
 }  // namespace
@@ -77,7 +76,14 @@
     UInt32 written = 0;
     while (written < frames) {
         if (gCurrentFrameOffset >= kRingFrameLength) {
-            refillCurrentFrame();
+            if (frames - written >= kRingFrameLength) {
+                // The whole frame fits into the request: skip the copy through gCurrentFrame.
+                readRingFrame(out + written);
+                written += kRingFrameLength;
+                continue;
+            }
+            readRingFrame(gCurrentFrame.data());
+            gCurrentFrameOffset = 0;
         }
         const UInt32 run = std::min(frames - written, kRingFrameLength - gCurrentFrameOffset);
         std::memcpy(out + written, gCurrentFrame.data() + gCurrentFrameOffset,
